Punches, shakes and jumps always play at exactly the size and swing rate the caller asks for. Large or rapid movement can make some players unwell, yet a calmer build of the game is only possible today by changing the numbers at the call sites. Let a build set how large punches, shakes and jump heights are, separately and as a share of what was asked, down to none. Also let it limit how many swings per second punches and shakes make. Durations, end points and callbacks must stay the same, and a build that sets nothing must behave exactly as now.

Punch and Shake pass the caller's vector straight to Motion, and JumpMotion passes the caller's jumpPower straight to SetJumpOptions. Segments likewise multiplies the caller's vibrato by the duration without any upper limit. Whatever size and rate a call site writes down is therefore what the player sees, and no single place can turn it down.

That matters because these motions are decoration in a way the other motions are not. The header documents that punches and shakes end on the start value, and that a jump adds hops above a straight path to its end. Their size can shrink without leaving any object in the wrong place. The end of a plain move or rotation, in contrast, is something the game relies on, so I leave those motions alone.

The call sites are spread across the program. A reward image gets a punch of 0.7 per axis for 0.3 seconds, a star slot gets a full-strength scale shake for 1.1 seconds, and items hop with LocalJump. Adjusting each one for a calmer build would mean a second set of numbers that drifts from the first. Punch, Shake and JumpMotion already sit between such calls and the manager, so the adjustment belongs there.

I choose build options over a runtime setting. A setting would need a declared function and a stored value, while this unit is deliberately written to store nothing between calls. Macros with defaults need no declaration elsewhere, and because they are read in this one source file, two units cannot disagree about them. The price is that a player cannot switch the calmer motion on in a menu. If that is wanted later, the same three helpers are where a runtime value would go.

There are three separate percentages, because the three motions are not equally troublesome. A build may want no shaking at all but still want a visible hop when an item flies to its place, and a single number would force the same reduction on both. Each percentage becomes a constexpr factor, so a build that sets nothing multiplies by 1.0f, which leaves an ordinary float value unchanged.

It is tempting to scale once inside Motion, since all three helpers call it. That would be wrong for jumps: the value that JumpMotion hands to Motion is the landing point, and the height travels separately through SetJumpOptions. Scaling the value at 50 percent would make a jump to (4, 3, 0) land at (2, 1.5, 0). So JumpMotion scales only jumpPower, while Punch and Shake scale the vector they pass on.

Size is only half of the problem, because a small shake can still be a rapid one. The cap on swings per second goes into Segments, which both SetPunchOptions and SetShakeOptions get their swing count from. It limits vibrato before the multiplication, so the limit is a true rate and does not depend on how long the tween lasts. Zero stands for no cap, and it is the default.

The existing lower bound of two swings still wins over the cap. Take the reward image's punch, with vibrato 10 and 0.3 seconds: today Segments computes 3 swings. With a cap of 4, the product is about 1.2, the cast gives 1, and the bound raises it to 2. A very short motion can therefore exceed the cap. I accept this, since the header promises at least two swings for a punch, and I state it in the comment on the option.

With the punch percentage at 50, the same call passes 0.35 per axis to Motion instead of 0.7, and the elasticity is handed over as before. Its duration is still 0.3 seconds. For the 1.1-second shake with vibrato 10, Segments gives 11 swings now and 4 under a cap of 4, because 4.4 loses its fraction.

At 0 percent I still create the tween instead of returning early. The caller needs a live handle: the star slot's shake attaches an OnComplete to it, and an empty handle would silently lose that step. A zero-strength shake runs for its full 1.1 seconds and completes as usual, so the code that waits for it keeps its timing. The cost is one tween that probably writes the same value on each advance, which is cheap beside a missed callback.

Shake also has to keep drawing its random number when the strength is zero. The draw comes from the shared Random sequence, so skipping it in a calmer build would shift every later random result. Keeping it means that the options affect what a shake looks like and not the numbers drawn after it. I record this beside the draw, because an early return for zero strength would look like an obvious optimisation to the next reader.

Bad option values should fail at compile time. The percentages are limited to 0 to 100: a negative one would flip punches, and one above 100 would exaggerate motion, which is the opposite of the purpose. A negative cap is refused as well, so that 0 stays the only way to say no cap. One trap remains: a macro defined on the command line without a value usually becomes 1, which is a valid percentage, so the comment asks for an explicit number.

Existing tests need no change, since the default factors are 1 and the default cap is off. One static_assert pins the first half of that by checking that 100 percent converts to exactly 1.0f. For a vibrato of 10 over 0.75 seconds, the default build still computes 7.5 and takes 7 swings.

A useful new test would build this unit a second time with the options set, for example 50 for punches and jumps, 0 for shakes and a cap of 4. It should check that a jump to (4, 3, 0) with power 2 peaks at half its usual extra height and still lands on (4, 3, 0). It should also check that a shake leaves the scale at its start value throughout, yet runs OnComplete at the normal time, and that Random is in the same state afterwards as in the default build.

@@ -6,18 +6,69 @@
  * tweens and sequences go straight to the manager, and the per-target operations pass it the
  * target's id. Without a manager, creation gives an empty handle and the per-target operations
  * give 0.
+ *
+ * A build can ask for calmer motion through the PLATFORM_TWEEN_ options below. They shrink punches,
+ * shakes and the height of jumps, and limit how fast punches and shakes swing. Durations, end
+ * points and callbacks are the same in every build.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 
+// Build options for calmer motion, for players whom large or rapid movement makes unwell. Set them
+// on the compiler's command line, always with a number; the defaults change nothing.
+
+// Size of punches, in percent of the punch the caller asks for (0 to 100). At 0 the value stays
+// where it is, but the tween still runs for its duration and completes.
+#ifndef PLATFORM_TWEEN_PUNCH_PERCENT
+#define PLATFORM_TWEEN_PUNCH_PERCENT 100
+#endif
+
+// Size of shakes, in percent of the strength the caller asks for (0 to 100). 0 works as for punches.
+#ifndef PLATFORM_TWEEN_SHAKE_PERCENT
+#define PLATFORM_TWEEN_SHAKE_PERCENT 100
+#endif
+
+// Height of jumps, in percent of the jump power the caller asks for (0 to 100). At 0 the target
+// takes the straight path to the same end point.
+#ifndef PLATFORM_TWEEN_JUMP_PERCENT
+#define PLATFORM_TWEEN_JUMP_PERCENT 100
+#endif
+
+// The most swings per second a punch or a shake may make; 0 means no limit. The minimum of two
+// swings per tween still holds, so a very short tween can swing faster than this.
+#ifndef PLATFORM_TWEEN_MAX_VIBRATO
+#define PLATFORM_TWEEN_MAX_VIBRATO 0
+#endif
+
 namespace Platform {
 
 namespace {
 
 using Kind = TweenManager::Kind;
 using Property = TweenManager::Property;
+
+constexpr bool IsPercent(int percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+static_assert(IsPercent(PLATFORM_TWEEN_PUNCH_PERCENT), "PLATFORM_TWEEN_PUNCH_PERCENT must be 0 to 100");
+static_assert(IsPercent(PLATFORM_TWEEN_SHAKE_PERCENT), "PLATFORM_TWEEN_SHAKE_PERCENT must be 0 to 100");
+static_assert(IsPercent(PLATFORM_TWEEN_JUMP_PERCENT), "PLATFORM_TWEEN_JUMP_PERCENT must be 0 to 100");
+static_assert(PLATFORM_TWEEN_MAX_VIBRATO >= 0, "PLATFORM_TWEEN_MAX_VIBRATO must not be negative");
+
+constexpr float FactorOf(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The default must hand on the caller's values exactly, not merely closely.
+static_assert(FactorOf(100) == 1.0f, "100 percent must leave a value as it is");
+
+constexpr float kPunchFactor = FactorOf(PLATFORM_TWEEN_PUNCH_PERCENT);
+constexpr float kShakeFactor = FactorOf(PLATFORM_TWEEN_SHAKE_PERCENT);
+constexpr float kJumpFactor = FactorOf(PLATFORM_TWEEN_JUMP_PERCENT);
+constexpr int kMaxVibrato = PLATFORM_TWEEN_MAX_VIBRATO;  // 0 = no limit
 
 // The meaning of `value` depends on `kind`: an end value for Lerp and Jump, the swing for Punch,
 // the strength per axis for Shake.
@@ -40,17 +91,25 @@
     return t;
 }
 
+// The caller's swings per second, held to the build's limit if there is one.
+constexpr int LimitVibrato(int vibrato) {
+    return kMaxVibrato > 0 && vibrato > kMaxVibrato ? kMaxVibrato : vibrato;
+}
+
 // Turns swings per second into a whole number of swings for the tween. The cast drops the
 // fraction: 10 × 0.75 s = 7.5 gives 7. Results below 2 are raised to 2, so 10 × 0.1 s = 1 gives 2,
-// as does a zero or negative vibrato.
+// as does a zero or negative vibrato. The build's limit applies to the rate, before the duration
+// comes in: with a limit of 4, 10 × 0.75 s becomes 4 × 0.75 s and gives 3.
 int Segments(int vibrato, float duration) {
-    const int n = static_cast<int>(static_cast<float>(vibrato) * duration);
+    const int n = static_cast<int>(static_cast<float>(LimitVibrato(vibrato)) * duration);
     return n < 2 ? 2 : n;
 }
 
 Tween Punch(Property property, Transform& target, Vector3 punch, float duration, int vibrato,
             float elasticity) {
-    Tween t = Motion(Kind::Punch, property, target, punch, duration);
+    // Only the size is scaled. Even a punch of zero is started, since the caller may chain callbacks
+    // on the handle or place it in a sequence.
+    Tween t = Motion(Kind::Punch, property, target, punch * kPunchFactor, duration);
     if (TweenManager* m = TweenManager::Current())
         m->SetPunchOptions(t, Segments(vibrato, duration), elasticity);
     return t;
@@ -58,10 +117,12 @@
 
 Tween Shake(Property property, Transform& target, float duration, Vector3 strength, int vibrato,
             float randomness, bool fadeOut) {
-    Tween t = Motion(Kind::Shake, property, target, strength, duration);
+    // As for Punch, a shake of zero strength is still started.
+    Tween t = Motion(Kind::Shake, property, target, strength * kShakeFactor, duration);
     if (TweenManager* m = TweenManager::Current()) {
         // The random number is drawn once per shake, and only when a manager exists, so a call
-        // without one leaves the Random sequence where it was.
+        // without one leaves the Random sequence where it was. It is drawn for a shake of zero
+        // strength too, so that a calmer build gets the same random numbers afterwards.
         m->SetShakeOptions(t, Segments(vibrato, duration), randomness, fadeOut, Random::NextUInt());
     }
     return t;
@@ -71,8 +132,10 @@
                  float duration) {
     Tween t = Motion(Kind::Jump, property, target, end, duration);
     // The value slot already holds the end point, so the height and the number of hops travel as
-    // options.
-    if (TweenManager* m = TweenManager::Current()) m->SetJumpOptions(t, jumpPower, numJumps);
+    // options. Only the height follows the build's jump size; scaling the value would move the
+    // landing point.
+    if (TweenManager* m = TweenManager::Current())
+        m->SetJumpOptions(t, jumpPower * kJumpFactor, numJumps);
     return t;
 }
 
